A thin zone with its back textured, whose texture is neither over the SPL nor on the top floor, keeps whatever back material it had before. Two zones with identical settings can therefore look different. Its back should show the zone floor material, whatever came before.

DressSides assigns the floor and shaft materials on every call, but the back goes through an if/else chain with no final else. When the Back side is textured, Height() is below kThinZone (0.11), and both isTextureOverSPL() and isTextureOnTopFloor() are false, no branch calls SetMaterialBackSource. The shape then keeps the source from an earlier call, so its look depends on the zone's history instead of its present state.

Take a zone 0.5 thick with Back textured: its back source is TopFloorMaterial. If it is resized to 0.1 with both flags false, the present chain leaves TopFloorMaterial in place. Now take a zone already 0.1 thick with Back not textured: it has ZoneFloorMaterial, and adding Back with both flags false leaves that in place. The two zones end in the same state with different backs. With the new lines, both get ZoneFloorMaterial. A thin zone that loses its texture after showing MapMaterial changes in the same way, if both flags become false.

I choose the back material first, starting from ZoneFloorMaterial, and make one unconditional SetMaterialBackSource call at the end. ZoneFloorMaterial is the right default because the function already uses it for a back that carries no texture. TopFloorMaterial would also be deterministic, but it would put the zone's own material on a thin back even though isTextureOnTopFloor() says the texture is not there. A trailing else would work too, but a single assignment makes it harder for a later branch to leave the back unset again.

The order of the tests matters and stays: thickness first, then the texture over the SPL, then the top floor. A height of exactly 0.11f still counts as thick, and the other combinations select the same materials as now. The comments that describe the retained material have to change with the code. A test should bring a zone to the thin state with both flags false from both histories and expect ZoneFloorMaterial each time, and should also pin the MapMaterial and TopFloorMaterial cases for a thin zone.

@@ -173,7 +173,8 @@
 
 // The sides that carry the texture show the zone's floor material (its
 // picture or colour); the others the plain one, and a thin zone's back
-// what its listening surface shows.
+// what its listening surface shows, or the zone floor material when the
+// texture is neither over the SPL nor on the top floor.
 void TZones::DressSides(TMappingZone& zone) {
   // Not checked for null: the only caller, ShowInScene, returns before this when there is no
   // shape.
@@ -184,16 +185,18 @@
   shape.SetMaterialShaftSource(sides.Contains(TExtrudedShapeSide::Shaft) ? &zone.TopFloorMaterial : noMap);
   // Example: a zone 0.1 thick with its back textured is below kThinZone (0.11), so its back shows
   // the map material when the texture lies over the SPL, else the top floor material when the
-  // texture is on the top floor, else it keeps its current back material.
-  if (!sides.Contains(TExtrudedShapeSide::Back)) {
-    shape.SetMaterialBackSource(&materials_.ZoneFloorMaterial);
-  } else if (zone.Height() >= kThinZone) {
-    shape.SetMaterialBackSource(&zone.TopFloorMaterial);
-  } else if (zone.isTextureOverSPL()) {
-    shape.SetMaterialBackSource(&zone.MapMaterial);
-  } else if (zone.isTextureOnTopFloor()) {
-    shape.SetMaterialBackSource(&zone.TopFloorMaterial);
-  }
+  // texture is on the top floor, else the zone floor material, whatever it showed before.
+  TMaterialSource* back = &materials_.ZoneFloorMaterial;
+  if (sides.Contains(TExtrudedShapeSide::Back)) {
+    if (zone.Height() >= kThinZone) {
+      back = &zone.TopFloorMaterial;
+    } else if (zone.isTextureOverSPL()) {
+      back = &zone.MapMaterial;
+    } else if (zone.isTextureOnTopFloor()) {
+      back = &zone.TopFloorMaterial;
+    }
+  }
+  shape.SetMaterialBackSource(back);
 }
 
 TZoneFramePresenter* TZones::Frame(const TMappingZone& zone) const {
